In the network filter, a keyboard user can only walk from chip to chip. Getting from "All networks" to the last network means passing through the networks in between, and each stop becomes the choice and is reported to the page.

Let the focused chip lead straight to another one: Home to the first chip, End to the last, and a typed letter to the next chip whose title starts with it, in either case and wrapping around. The chip reached takes the focus and becomes the choice, reported once. A chip that is already chosen is not reported again.

Chip overrides enterEvent() and leaveEvent() for its hover fill, but it leaves key presses entirely to QAbstractButton. That base class handles Space and the arrow keys and ignores Home, End and letters. ChoiceGroup treats a button checked through the arrow keys as a choice by the user, so every arrow step counts as a decision. Crossing the row therefore reports networks that nobody wanted, and the page probably filters its contacts again for each of them.

The natural remedy is the set of keys that lists and radio rows commonly offer: Home, End and the first letter of a title. They belong in Chip, because the focused chip receives the key press. An override of keyPressEvent() on NetworkFilterChips would also work through event propagation, but it needs a declaration in the class header, whereas Chip is defined here and can gain an override freely. Putting the keys into ChoiceGroup would give them to its other users too, such as tabs and pills, which is a wider decision than this filter calls for.

To find its siblings, a chip needs the filter's m_chips. Chip is a nested class, so it may read that private list, but its constructor currently takes a plain QWidget* as parent. I narrow that parameter to NetworkFilterChips* and keep the pointer in m_filter, which avoids casting parentWidget() on every key press. The filter owns its chips as child widgets, so the pointer stays valid for as long as a chip can receive keys.

The lookup goes into a helper, jumpTarget(), which returns a chip or null. Null means that the key is not one of these, and the event then goes to QAbstractButton::keyPressEvent() as it does today, so Space and the arrow keys keep their behaviour. Any modifier other than Shift or the keypad flag also gives null, which leaves combinations such as Ctrl+A alone. Shift has to pass because a capital letter is typed with it, and the keypad flag has to pass for Home and End on the number pad. Pressing Shift alone yields an empty text, and since every string starts with the empty string, that case needs its own check before the titles are compared.

For letters, the search starts at the chip after the focused one and wraps around, ending with the focused chip itself. The wrap matters because "All networks" and "Airtel" share an initial. Assume the six titles stand in the order All networks, Dialog, Mobitel, Hutch, Airtel, Other. With the focus on Dialog at index 1, typing "a" does nothing today; with the helper it checks indexes 2, 3 and 4 and stops at Airtel. A second "a" starts from index 4, passes Other at 5 and arrives at "All networks" at 0.

Once there is a target, I call setFocus() and then click(). Going through click() rather than storing a network directly keeps ChoiceGroup in charge, so the choice is reported along the same path as a mouse click. The focus moves first so that a slot which reacts to the choice by moving the focus elsewhere is not overruled afterwards.

Clicking a button that is already the choice makes ChoiceGroup report it again, which suits a deliberate mouse click but not a jump key. Holding End down would otherwise repeat the report with each auto-repeated key press. So click() runs only when the target is not checked. Testing the target's checked state is also safer than comparing it with the focused chip, since setSelection() may have moved the choice while the focus stayed where it was; Home on an unchecked first chip must still choose it.

Tests should press End from "All networks" and expect one activated() with the last network, then press End again and expect none. They should also type "a" twice from Dialog to cover the wrap, try a capital letter with Shift, and confirm that Ctrl+A and an unmatched letter leave the selection unchanged.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,9 +32,9 @@
 class NetworkFilterChips::Chip : public QAbstractButton
 {
 public:
-    Chip(std::optional<MobileNetwork> network, QWidget* parent)
+    Chip(std::optional<MobileNetwork> network, NetworkFilterChips* parent)
         : QAbstractButton(parent), m_network(network),
-          m_tint(network ? NetworkBadge::color(*network) : Palette::indigo600)
+          m_tint(network ? NetworkBadge::color(*network) : Palette::indigo600), m_filter(parent)
     {
         const QString title = network ? network->name() : QStringLiteral("All networks");
         setText(title);
@@ -91,6 +92,21 @@
         painter.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Chip* target = jumpTarget(*event);
+        if (!target) {
+            // Space and the arrow keys among others.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves first, so a slot that reacts to the choice by moving it has the last word.
+        target->setFocus();
+        // A click on the chosen chip would report it again, with a held key over and over.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void enterEvent(QEnterEvent* event) override
     {
         // The fill depends on underMouse(), so crossing the edge needs a repaint, here and in
@@ -105,8 +121,36 @@
     }
 
 private:
+    // The chip a key leads to directly: Home the first, End the last, a letter the next one whose
+    // title starts with it. Null for any other key.
+    Chip* jumpTarget(const QKeyEvent& event)
+    {
+        // Shift types a capital letter, and the keypad has a Home and an End of its own.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        const QList<Chip*>& chips = m_filter->m_chips;
+        if (event.key() == Qt::Key_Home)
+            return chips.first();
+        if (event.key() == Qt::Key_End)
+            return chips.last();
+        const QString typed = event.text();
+        // Every title starts with the empty text of a key such as Shift.
+        if (typed.isEmpty())
+            return nullptr;
+        // Round the row from the next chip, with this one last: "All networks" and a network can
+        // share a letter, which then alternates between them.
+        const qsizetype own = chips.indexOf(this);
+        for (qsizetype step = 1; step <= chips.size(); ++step) {
+            Chip* chip = chips[(own + step) % chips.size()];
+            if (chip->text().startsWith(typed, Qt::CaseInsensitive))
+                return chip;
+        }
+        return nullptr;
+    }
+
     std::optional<MobileNetwork> m_network;
     QColor m_tint;
+    NetworkFilterChips* m_filter;
 };
 
 NetworkFilterChips::NetworkFilterChips(QWidget* parent) : QWidget(parent)
